The loading benchmarks give one time for all the pictures together and one for plain reads of the same files. When loading gets slower, nothing in that pair tells whether the title screen, the rest of start-up or one of the seven scenes is to blame.

I want the same comparison for each of those parts, labelled by name, beside the existing totals. The picture loads should also state how many megabytes they cover, and should fail when a picture file is missing instead of timing a load without it. A plain-read run that cannot read a file should end right there.

LoadEverything runs StartUp and then LoadLocation for each scene from 0 to kLocationCount - 1, and LoadAllPictures times that as one block. PlainReadAll times plain reads of the files in PictureFiles. The two numbers show how far the game's loading is from the cheapest possible read, but only for the sum. If one scene's walk mask becomes expensive to build, the total moves a little and says nothing about where the time goes.

The program already has natural seams for a finer measurement. The header of the game record says that StartUp is StartUpTitle followed by StartUpWorld, and that a page fetching its pictures in parts runs the second only when the player leaves the title. Each scene is one LoadLocation call. That gives nine parts: the title, the rest of start-up, and seven scenes. These are also the moments at which a player actually waits, so they are the right units to time.

I number the parts 0 to 8 and let LoadPart map a number to its call: kTitlePart to StartUpTitle, kWorldPart to StartUpWorld, and anything from kFirstScenePart on to LoadLocation with part - kFirstScenePart. LoadEverything then becomes a loop over LoadPart. This keeps the whole and its parts from drifting apart, because the total is by construction the parts run in order. The calls are the same as before, given that StartUp is those two functions in that order.

A part cannot always be timed on a brand-new Game. StartUpWorld is documented as the second half of start-up, so it may rely on what the title's half has prepared. A scene after the first is loaded over the previous scene's Location when everything is loaded in order, and releasing or reusing those surfaces belongs to its cost. LoadBefore therefore loads the preceding part, untimed, for every part except the title and the first scene.

The obvious alternative is to run all of the earlier parts before each timed one. I decide against it because the library chooses its iteration count from the timed portion only. A scene is a short load, so it gets many iterations, and a complete start-up in front of each would make the run take far longer than the time it reports. LoadLocation takes only a Location, the files and an index, so a scene needs no start-up at all. One preceding scene costs about as much as the scene being timed.

Two concrete indices show the mapping. Part 3 gives scene index 3 - 2 = 1, which is kBarScene, and its label is "bar"; LoadBefore first loads part 2, the ship scene, into the same Location. Part 1 is StartUpWorld with the label "world", and LoadBefore runs StartUpTitle first. Today neither has a number of its own; both are folded into the one LoadAllPictures time.

The yardstick needs the file list of each part. At present PictureFiles records one complete load into a RecordingPlatform and returns its set of paths. PartFiles records the parts in order and clears the recorder's paths between them, so each list holds only what that part asked for. PictureFiles then merges the nine lists through a set, which gives the same sorted paths, each once, from a single recording. If two parts read the same file, both lists hold it, so the per-part file counts may add up to more than the total's count. That is correct, since each of the two loads really reads it.

LoadAllPictures reports only a file count, while PlainReadAll reports files and MB. CountFiles gives the picture loads both counters, taking the size of each file from the file system. For a scene whose background and mask were both 1024 x 768 pictures, each file would be a 12-byte header plus 1,572,864 bytes of pixels, so the run would show 2 files and about 3.15 MB. The plain reads keep counting the bytes they really receive, which comes to the same figure when every read is complete.

Missing pictures are a real hole in the load benchmark. LoadAllPictures has no check in its loop or after it, so with a file absent it still reports a time, and that time is too good because less work was done. CountFiles ends the benchmark with "cannot find" and the path before anything is timed. It only asks for the size, so a file that exists but may not be opened gets past it; PlainReadFiles opens every file and does report that case.

Calling CountFiles before the loop has a side effect that I want. Today PictureFiles is first evaluated after LoadAllPictures's timed loop, so nothing in that function touches the files before timing starts. With the recording done first, the files have normally been read once already, and both sides of the comparison start from the same warm file cache.

For the plain reads I move the loop into PlainReadFiles, which takes the list, and let PlainReadAll and PlainReadPart call it. A copied loop would risk two yardsticks that differ slightly, which would defeat the comparison. Each file still gets fresh memory and is kept until the last one is read. For a later scene the game may reuse the Surface memory of the scene before, so that comparison can be slightly kind to the game; I accept this, because it is how the game meets that load in the total as well.

The failure path in that loop also needs repair before more benchmarks depend on it. When open or fstat fails, SkipWithError is called and break leaves only the loop over the files. Control then reaches PauseTiming and ResumeTiming on a state that is already skipped, and the outer loop carries on. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. If the second of two files is missing, the present code reads the first, marks the error, touches the timer and starts the next iteration; with a return, the run ends at that file with the same "cannot read" message.

The names LoadAllPictures and PlainReadAll stay, since the benchmark program keeps a table of goals that probably finds its rows by name. The parts appear as eighteen further runs under LoadPicturePart and PlainReadPart, with an argument called part. DenseRange stops at kPartCount - 1, so the index into kPartNames stays in range. A static_assert ties the number of names to kPartCount, so a new scene without a name does not compile. It cannot catch two names in the wrong order, so the table follows the order of LocationId.

The checks worth making are structural, because times vary from machine to machine. For each part, both benchmarks should show the same label, file count and MB on a complete build. The total's file count should be no larger than the sum over the parts. With one scene's background removed, the total and that scene's part should fail in both benchmarks, while parts that do not read the file should still produce numbers.

@@ -1,4 +1,5 @@
-// Loading benchmarks: start-up to the first frame, all pictures against plain reads, the whole story.
+// Loading benchmarks: start-up to the first frame, all pictures and each part of them against plain
+// reads, the whole story.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,20 +43,84 @@
     std::set<std::string> paths;
 };
 
-// Every picture the game reads: start-up's, and each scene's background and walk mask.
+// The parts the pictures are loaded in, in the game's order: the title screen's, the rest of
+// start-up's, then each scene's background and walk mask.
+constexpr int kTitlePart = 0;
+constexpr int kWorldPart = 1;
+constexpr int kFirstScenePart = 2;
+constexpr int kPartCount = kFirstScenePart + kLocationCount;
+
+// The parts' names in the results; the scenes stand in the order of LocationId.
+constexpr const char* kPartNames[] = {"title",   "world",   "ship",   "bar",  "palm",
+                                      "nowhere", "village", "jungle", "holes"};
+static_assert(std::size(kPartNames) == static_cast<size_t>(kPartCount), "every part needs a name");
+
+void LoadPart(Game& game, Platform& platform, int part) {
+    if (part == kTitlePart) {
+        StartUpTitle(game, platform);
+    } else if (part == kWorldPart) {
+        StartUpWorld(game, platform);
+    } else {
+        LoadLocation(game.world.location, platform, part - kFirstScenePart);
+    }
+}
+
+// Brings a new game to where a part finds it when all are loaded in order: the world's comes after
+// the title's, and a scene replaces the one before it. The title and the first scene need nothing.
+void LoadBefore(Game& game, Platform& platform, int part) {
+    if (part != kTitlePart && part != kFirstScenePart) LoadPart(game, platform, part - 1);
+}
+
+// Every picture the game reads: all the parts, one after the other.
 void LoadEverything(Game& game, Platform& platform) {
-    StartUp(game, platform);
-    for (int scene = 0; scene < kLocationCount; ++scene) LoadLocation(game.world.location, platform, scene);
-}
-
+    for (int part = 0; part < kPartCount; ++part) LoadPart(game, platform, part);
+}
+
+// The files one part reads, each once.
+const std::vector<std::string>& PartFiles(int part) {
+    static const std::array<std::vector<std::string>, kPartCount> files = [] {
+        RecordingPlatform recorder;
+        auto game = std::make_unique<Game>();
+        std::array<std::vector<std::string>, kPartCount> byPart;
+        for (int p = 0; p < kPartCount; ++p) {
+            recorder.paths.clear();
+            LoadPart(*game, recorder, p);
+            byPart[static_cast<size_t>(p)].assign(recorder.paths.begin(), recorder.paths.end());
+        }
+        return byPart;
+    }();
+    return files[static_cast<size_t>(part)];
+}
+
+// The files of all the parts together, each once.
 const std::vector<std::string>& PictureFiles() {
     static const std::vector<std::string> files = [] {
-        RecordingPlatform recorder;
-        auto game = std::make_unique<Game>();
-        LoadEverything(*game, recorder);
-        return std::vector<std::string>(recorder.paths.begin(), recorder.paths.end());
+        std::set<std::string> paths;
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::vector<std::string>& some = PartFiles(part);
+            paths.insert(some.begin(), some.end());
+        }
+        return std::vector<std::string>(paths.begin(), paths.end());
     }();
     return files;
+}
+
+// Reports how many files a load reads and what they hold together. False, with the benchmark
+// skipped, when one is missing: a load that leaves a picture out would only look fast.
+bool CountFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    uintmax_t total = 0;
+    for (const std::string& path : files) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            state.SkipWithError(("cannot find " + path).c_str());
+            return false;
+        }
+        total += size;
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["MB"] = static_cast<double>(total) / 1e6;
+    return true;
 }
 
 void StartUpToFirstFrame(benchmark::State& state) {
@@ -96,6 +164,7 @@
 BENCHMARK(StartUpNewProcess)->Unit(benchmark::kMillisecond);
 
 void LoadAllPictures(benchmark::State& state) {
+    if (!CountFiles(state, PictureFiles())) return;
     HeadlessPlatform platform;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,14 +175,12 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(PictureFiles().size());
 }
 BENCHMARK(LoadAllPictures)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same files, each read with one plain read into fresh memory of its own, all
-// kept until the last is read, as the game keeps its pictures.
-void PlainReadAll(benchmark::State& state) {
-    const std::vector<std::string>& files = PictureFiles();
+// The yardstick for a load of these files: each read with one plain read into fresh memory of its
+// own, all kept until the last is read.
+void PlainReadFiles(benchmark::State& state, const std::vector<std::string>& files) {
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -125,7 +192,7 @@
             if (fd < 0 || ::fstat(fd, &st) != 0) {
                 state.SkipWithError(("cannot read " + path).c_str());
                 if (fd >= 0) ::close(fd);
-                break;
+                return;  // a skipped benchmark must not touch its timer again
             }
             kept.emplace_back(new uint8_t[static_cast<size_t>(st.st_size)]);
             const ssize_t n = ::read(fd, kept.back().get(), static_cast<size_t>(st.st_size));
@@ -140,7 +207,39 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(total) / 1e6;
 }
+
+// The yardstick of LoadAllPictures.
+void PlainReadAll(benchmark::State& state) {
+    PlainReadFiles(state, PictureFiles());
+}
 BENCHMARK(PlainReadAll)->Unit(benchmark::kMillisecond);
+
+// One part of LoadAllPictures by itself; what has to be loaded before it is not timed.
+void LoadPicturePart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    if (!CountFiles(state, PartFiles(part))) return;
+    HeadlessPlatform platform;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<Game>();
+        LoadBefore(*game, platform, part);
+        state.ResumeTiming();
+        LoadPart(*game, platform, part);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(LoadPicturePart)->ArgName("part")->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond);
+
+// The yardstick of LoadPicturePart, part by part.
+void PlainReadPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    PlainReadFiles(state, PartFiles(part));
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(PlainReadPart)->ArgName("part")->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond);
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
